The host's record reads the golden tables on unchecked assumptions: field and info names are ASCII, no name repeats in another case, and a row's names and values have no gaps. If someone adds a row that breaks one of these, the host quietly drops an entry or a lookup lands on the wrong field, and a scenario then fails far from the cause or passes on less data. The build should stop with a clear message when a golden row or the info table breaks these assumptions, or when a named field has no value. Lookups and counts must keep their present results.

The record relies on properties of the golden tables that it states only in comments. `same_name` says it ignores ASCII case because "the host's names are ASCII". `field_count_of` treats the fields as the prefix before the first null name, and `value_count_of` treats the values the same way. Nothing verifies any of this, so the comments hold only as long as whoever edits the tables remembers them.

The first failure is a gap. Take a field whose values are "1999", a null pointer and "2000". `value_count_of` stops at the first null and returns 1, so "2000" is never counted and no reader learns that it exists. A null name in the middle of a row does the same on a larger scale, because every field behind it falls out of the count.

The second failure is a repeated name. If a row held both "date" and "DATE", the loop in `find_field` would return the index of whichever comes first, for either spelling. The second field would still be reachable by index, but a lookup by its own name would give another field's index. A scenario comparing values after such a lookup would point at the component, although the table is at fault.

The third failure is a name outside ASCII. `ascii_lower` changes only the letters from 'A' to 'Z'. In UTF-8, "ü" and "Ü" differ in their second byte, and that byte passes through unchanged, so "Künstler" and "KÜNSTLER" compare as different names. The lookup would then ignore case for most letters but not for that one, which is worse than a plain rule.

A named field without values is also worth refusing. The code in the host that walks a track's fields starts its value loop at index 1, so it probably handles value 0 separately and takes its presence for granted. With an empty value list, that first value is a null pointer. The count alone would be a correct 0, but a golden row of that shape is almost certainly a mistake.

The tables are `inline constexpr`, so all of this can be decided while compiling, and I prefer that to a check at run time. The same tables serve the host under Wine and on Linux, and a `static_assert` fails both builds before any scenario starts. A run-time check in the constructor would need a way to report the problem, and it would only cover the rows for which a record is actually created.

The checks should use the same code as the lookups; otherwise they could drift apart. So `ascii_lower` and `same_name` become `constexpr`, and the two nearly identical loops in `find_field` and `find_info` move into one template, `find_name`, which works on any entry type with a `name` member. The uniqueness check then asks `find_name` for each entry's own name and requires the entry's own index back. For "date" at index 7 and "DATE" at index 8, the second query yields 7 instead of 8, and the build stops.

The counts need a little more care. `field_count_of` and `value_count_of` are declared in the header without `constexpr`, and a definition that added it would not match that declaration. I therefore put the loops into `count_fields` and `count_values` inside the unnamed namespace and let the two public functions call them. Their signatures and results stay as they are, so the code that counts fields and values elsewhere is unaffected.

The gap check walks the whole `fields` array, not just the counted prefix. For each index it requires that a name is present exactly when the index lies below the field count, and that at least one value is present under the same condition. It then requires null in each value slot behind the counted ones. In the example with "1999", null and "2000", the value count is 1, the scan finds "2000" in slot 2, and the row is refused. An unnamed entry that still carries values is refused as well, since it can only be a field whose name was forgotten.

Some shapes have to stay legal. A row that fills all its fields has no terminating null, and the bounds in both the count and the scan handle that, because the scan covers the same array length. A field with all three values filled leaves nothing to scan behind them. An empty string as a value is accepted, because the counts look at the pointer and not at the text. An empty name is refused, since a lookup could not tell it from a query of length 0.

The infos need only the name check. Their table has an explicit `info_count` instead of a terminating null, so there is no prefix to lose entries from. Passing `golden::infos` to the same template covers ASCII names and uniqueness there, and `find_info` shares the lookup with `find_field`.

The present tables satisfy all of this. The field names in each row are ASCII and distinct even when case is ignored, each named field has a first value, and the infos are "samplerate" and "channels". Lookups behave as before too: a stored "ARTIST" queried with "artistx" and length 6 still matches, while "art" with length 3 still does not, because the comparison itself is untouched. An unknown name still gives `vesk::index_not_found`.

A run-time test cannot pin down a `static_assert`, so the proof is that the build succeeds with the current tables and fails when one is broken on purpose. I would try a repeated name in another case, a null between two values and a name with an umlaut, one at a time, and confirm that each stops at the expected message. The existing scenarios cover the unchanged lookups and counts. I split the checks into three assertions so that the message says whether the rows, their field names or the info names are at fault.

@@ -5,7 +5,8 @@
  * and beyond them "" and 0 come back. Infos come from the shared golden::infos table, the same for
  * every track. Every changing operation only adds one to ledger.cached_record_changes and, where
  * it must return an index, returns vesk::index_not_found, so a scenario sees any write the
- * component attempts.
+ * component attempts. What the reads assume of the golden tables is checked while compiling, so a
+ * row that they could not serve in full stops the build.
  */
 #include "tests/win32/track_record.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // name (at most length bytes, up to its NUL) equals stored, ignoring ASCII case: the host's names
-// are ASCII.
-bool same_name(const char* stored, const char* name, t_uint32 length) {
+// are ASCII, which the assertions below make sure of.
+constexpr bool same_name(const char* stored, const char* name, t_uint32 length) {
     // name ends at length bytes or its NUL, whichever comes first, and stored must end exactly
     // there: stored "ARTIST" with "artistx", length 6, compares six bytes and reaches stored's
     // NUL, so true; with "art", length 3, stored[3] is 'I', so false.
@@ -30,9 +31,17 @@
     return stored[i] == '\0';
 }
 
-}  // namespace
+// The index of the first of count entries (fields or infos) called name, else index_not_found.
+template <class entry>
+constexpr t_uint32 find_name(const entry* entries, t_uint32 count, const char* name, t_uint32 name_length) {
+    for (t_uint32 i = 0; i < count; ++i) {
+        if (same_name(entries[i].name, name, name_length)) return i;
+    }
+    return vesk::index_not_found;
+}
 
-t_uint32 field_count_of(const golden::track& track) {
+// The counts behind field_count_of and value_count_of, in a form usable while compiling.
+constexpr t_uint32 count_fields(const golden::track& track) {
     // The fields are the prefix of the array before the first null name; a full array counts all
     // of its entries.
     t_uint32 count = 0;
@@ -40,12 +49,71 @@
     return count;
 }
 
-t_uint32 value_count_of(const golden::field& field) {
+constexpr t_uint32 count_values(const golden::field& field) {
     // Values likewise end at the first null pointer or at the array's end.
     t_uint32 count = 0;
     while (count < sizeof field.values / sizeof field.values[0] && field.values[count]) ++count;
     return count;
 }
+
+// Not empty, and without bytes of 0x80 and above, whose case ascii_lower does not know.
+constexpr bool is_ascii_name(const char* name) {
+    for (t_uint32 i = 0; name[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) return false;
+    }
+    return name[0] != '\0';
+}
+
+// Each name is ASCII and leads find_name to its own entry. Of two names that differ only in case,
+// the second would lead to the first.
+template <class entry>
+constexpr bool names_are_findable(const entry* entries, t_uint32 count) {
+    for (t_uint32 i = 0; i < count; ++i) {
+        if (!is_ascii_name(entries[i].name)) return false;
+        if (find_name(entries, count, entries[i].name, vesk::length_up_to_nul) != i) return false;
+    }
+    return true;
+}
+
+// The counts miss nothing: no name or value stands behind the null that ends its list, and
+// exactly the counted fields have values.
+constexpr bool row_is_whole(const golden::track& track) {
+    const t_uint32 fields = count_fields(track);
+    for (t_uint32 i = 0; i < sizeof track.fields / sizeof track.fields[0]; ++i) {
+        const golden::field& field = track.fields[i];
+        const t_uint32 values = count_values(field);
+        if ((field.name != nullptr) != (i < fields) || (values > 0) != (i < fields)) return false;
+        for (t_uint32 j = values; j < sizeof field.values / sizeof field.values[0]; ++j) {
+            if (field.values[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_whole() {
+    for (const golden::track& track : golden::tracks) {
+        if (!row_is_whole(track)) return false;
+    }
+    return true;
+}
+
+constexpr bool field_names_are_findable() {
+    for (const golden::track& track : golden::tracks) {
+        if (!names_are_findable(track.fields, count_fields(track))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_whole(), "a golden row has a gap in its fields or values, or a field without a value");
+static_assert(field_names_are_findable(), "a golden row has a field name that is empty, not ASCII or repeated");
+static_assert(names_are_findable(golden::infos, golden::info_count),
+              "golden::infos has a name that is empty, not ASCII or repeated");
+
+}  // namespace
+
+t_uint32 field_count_of(const golden::track& track) { return count_fields(track); }
+
+t_uint32 value_count_of(const golden::field& field) { return count_values(field); }
 
 // The ordinary record claims exactly its real fields.
 track_record::track_record(const golden::track& track) : track_record(track, field_count_of(track)) {}
@@ -79,10 +147,7 @@
 }
 
 t_uint32 track_record::find_field(const char* name, t_uint32 name_length) const {
-    for (t_uint32 i = 0; i < real_fields_; ++i) {
-        if (same_name(track_.fields[i].name, name, name_length)) return i;
-    }
-    return vesk::index_not_found;
+    return find_name(track_.fields, real_fields_, name, name_length);
 }
 
 t_uint32 track_record::info_count() const { return golden::info_count; }
@@ -93,10 +158,7 @@
 const char* track_record::info_value(t_uint32 index) const { return golden::infos[index].value; }
 
 t_uint32 track_record::find_info(const char* name, t_uint32 name_length) const {
-    for (t_uint32 i = 0; i < golden::info_count; ++i) {
-        if (same_name(golden::infos[i].name, name, name_length)) return i;
-    }
-    return vesk::index_not_found;
+    return find_name(golden::infos, golden::info_count, name, name_length);
 }
 
 // The component may only read the host's cached record.
